The audio tests barely check what happens to a note that rings past the end of a looping track. They only ask that one bell leaves some sound at the start, so a tail that lands a sample late or comes back at the wrong level would still pass, and a listener would hear it as a click on each repeat. Please have the tests confirm that the pluck, the bell, both leads and the pad come out the same across the seam as they do well inside the loop, and that the overhang never changes the track's length.

The existing check on tails, WrapsTailsToTheStartOnlyWhenLooping, strikes a bell at 0.45 s in a half-second track. It then sums the absolute values of the first 0.1 s. For a looping track that sum must exceed 1.0. This proves that some sound comes round to the start, but it says nothing about whether it is the right sound in the right place.

The numbers show how loose that is. At 44100 samples per second, 0.1 s is 4410 samples, so a sum of 1.0 needs an average magnitude of only about 0.00023 per sample. A tail that lands one sample late, or returns at half its level, could clear that easily. Either fault breaks the waveform where the loop repeats.

The property worth testing is already promised by Track, whose header comment says that a loop rendered into a wrapping track repeats without a seam. If that holds, the position of a note in the loop should make no difference beyond a rotation of the samples. A note struck across the end should therefore equal the same note struck well inside the loop, once one of them is rotated by the distance between the two strikes.

I prefer this comparison to a tighter threshold on the sum. A higher limit would depend on the loudness of one particular bell and would still ignore where each sample lands. I also considered measuring pitch across the seam with measuredHz. An autocorrelation over a long window is dominated by pairs of samples that lie on the same side of the seam, so a one-sample slip would hardly move the result.

The comparison should cover more than the bell. PlayInTune already has a table with the pluck, the bell, a saw lead, a square lead and the pad, but the table is local to that test and each entry strikes at 0.0. I move it into a function, pitchedInstruments, and give each play function a start time. Copying the table into a second test would let the two lists drift apart.

PlayInTune must keep measuring what it measures today. It passes 0.0 as the start, keeps its one-second non-looping track, and goes through the instruments and notes in the same order. Its Noise is still seeded with 7 and shared by the plucks, so each pluck draws the same random values as before. The limit of five cents is untouched.

Lifetime needs some care, because the pluck lambda refers to the noise after pitchedInstruments has returned. The function takes the Noise by reference and the lambda captures that reference, so the lambda refers to the caller's object and not to anything local to the function. The caller has to keep the noise alive as long as the table, and the comment says so. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive.

For the new test I use a loop of eight seconds, with one strike at 1.0 s and the other at 7.75 s. The length matters because a long tail could otherwise come round to its own strike, and the room granted to a note might then depend on where it starts. The bell has a decay of 0.8, so if that is its time constant, it has fallen to about exp(-10), or 0.00005, after eight seconds. That is far below the tolerance.

The sample positions work out exactly. The early strike is at sample 44100 and the late one at 341775, which makes the shift 297675. The loop is 352800 samples long, so the late note has 11025 samples before the end, and its next sample belongs at index 0. In the early rendering that same sample is at 55125, and 55125 plus 297675 is 352800, which wraps to 0.

Suppose a tail came back one sample late. Under the present check the bell's sum over the first 0.1 s would hardly change, so the test would still pass. Under the new one, index 0 of the late rendering would be compared with the wrong neighbour. For a full-scale sine at 440 Hz, neighbouring samples can differ by about 0.06, whereas the new limit is 0.001. Even a tail well below full scale would exceed that limit.

The pluck needs one more precaution, because it draws from the noise and two consecutive plucks would start from different random values. The test therefore assigns a fresh Noise(7) before each rendering. The table keeps working, since it refers to the noise object and the assignment only resets that object's state. Without this, the plucks would differ for a reason that has nothing to do with the seam.

Both renderings go through finish(0.9f), which scales to a peak. The two loops should hold the same values in a different order, so they should have the same peak and receive the same scale. The header says that an effect also gets short fades. I take that to mean tracks that do not wrap, because a fade at the ends of a loop would itself be a seam. The tolerance of 0.001 leaves room for float rounding only.

I report the largest difference per instrument and note instead of one expectation per sample. A broken seam could otherwise print thousands of failures for a single cause. The helper largestGap does this with std::max, so I include the algorithm header, which the peak measurement can rely on as well. The test asserts that both loops have the same size before it compares them, because the helper assumes it.

The older tail test also gains a length check. The half-second track should come back with toSamples(0.5) samples, which is 22050, whether it loops or not. If a track grew to hold the overhang, a loop would repeat late, and the sum over the first 0.1 s would not reveal the cause. The two existing expectations stay as they are, so the cut-off case must still leave those first samples exactly zero.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesiser from note names up to finished tracks. Names become MIDI numbers and then
  * frequencies, instruments draw notes into a Track, and finish() hands back the samples, which are
- * measured for pitch, for where a tail lands and for peak. A track is moved from when it is
- * finished, so nothing may be drawn into it afterwards.
+ * measured for pitch, for where a tail lands and for peak. Loops are also compared sample by
+ * sample: a note struck across the seam must match the same note struck well inside the loop. A
+ * track is moved from when it is finished, so nothing may be drawn into it afterwards.
  */
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +37,16 @@
     for (const char* bad : {"", "H4", "C", "C#", "c4", "Cx4", "A4b"}) {
         EXPECT_THROW(noteNumber(bad), std::invalid_argument) << '"' << bad << '"';
     }
+}
+
+// The largest difference between two loops of the same length, where `late` holds the sound of
+// `early` moved on by `shift` samples. What is moved past the end is looked up at the start.
+float largestGap(const std::vector<float>& early, const std::vector<float>& late, std::size_t shift) {
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        gap = std::max(gap, std::fabs(early[i] - late[(i + shift) % late.size()]));
+    }
+    return gap;
 }
 
 // The strongest period by autocorrelation, searched around the expected one.
@@ -71,30 +83,40 @@
     return kSampleRate / lag;
 }
 
-TEST(Instruments, PlayInTune) {
-    using Play = std::function<void(Track&, double)>;
-    // The fixed seed makes the plucks the same on each run. The lambda holds this by reference, so
-    // it must outlive the table.
-    Noise noise(7);
-    const struct {
-        const char* what;
-        Play play;
-    } instruments[] = {
-        {"pluck", [&](Track& t, double hz) { pluck(t, noise, 0.0, hz, 1.0, 1.0f); }},
-        {"bell", [](Track& t, double hz) { bell(t, 0.0, hz, 0.8, 1.0f, 2.0, 0.5); }},
-        {"saw lead", [](Track& t, double hz) { lead(t, LeadShape{}, 0.0, 0.9, hz, 1.0f); }},
-        {"square lead", [](Track& t, double hz) {
+struct Instrument {
+    const char* what;
+    // Draws one note, struck at `start` seconds.
+    std::function<void(Track&, double start, double hz)> play;
+};
+
+// The instruments that play a definite pitch. The pluck holds the noise by reference, so the noise
+// must outlive the table.
+std::vector<Instrument> pitchedInstruments(Noise& noise) {
+    return {
+        {"pluck", [&noise](Track& t, double start, double hz) {
+             pluck(t, noise, start, hz, 1.0, 1.0f);
+         }},
+        {"bell", [](Track& t, double start, double hz) { bell(t, start, hz, 0.8, 1.0f, 2.0, 0.5); }},
+        {"saw lead", [](Track& t, double start, double hz) {
+             lead(t, LeadShape{}, start, 0.9, hz, 1.0f);
+         }},
+        {"square lead", [](Track& t, double start, double hz) {
              LeadShape s;
              s.wave = Oscillator::Wave::Square;
-             lead(t, s, 0.0, 0.9, hz, 1.0f);
+             lead(t, s, start, 0.9, hz, 1.0f);
          }},
-        {"pad", [](Track& t, double hz) { pad(t, 0.0, 0.9, hz, 1.0f); }},
+        {"pad", [](Track& t, double start, double hz) { pad(t, start, 0.9, hz, 1.0f); }},
     };
-    for (const auto& instrument : instruments) {
+}
+
+TEST(Instruments, PlayInTune) {
+    // The fixed seed makes the plucks the same on each run.
+    Noise noise(7);
+    for (const auto& instrument : pitchedInstruments(noise)) {
         for (const char* name : {"A2", "E3", "A4", "E5"}) {
             const double hz = midiToHz(noteNumber(name));
             Track track(1.0, false);
-            instrument.play(track, hz);
+            instrument.play(track, 0.0, hz);
             const auto s = std::move(track).finish(0.9f);
             // Measures from 0.2 s on, clear of the attack. The result is compared in cents, so the
             // limit is equally strict for low and high notes: at 440 Hz, five cents are about 1.3
@@ -107,6 +129,33 @@
     }
 }
 
+TEST(Instruments, SoundTheSameAcrossTheSeamOfALoop) {
+    // Eight seconds are long enough for a tail to die away before it comes round to its own strike.
+    const double seconds = 8.0;
+    const double inside = 1.0;
+    // A quarter of a second before the end, so the rest of the note lands at the start.
+    const double across = 7.75;
+    Noise noise(7);
+    for (const auto& instrument : pitchedInstruments(noise)) {
+        for (const char* name : {"A2", "E3", "A4", "E5"}) {
+            const double hz = midiToHz(noteNumber(name));
+            const auto render = [&](double start) {
+                // Seeded again for each strike, or two plucks would differ wherever they land.
+                noise = Noise(7);
+                Track track(seconds, true);
+                instrument.play(track, start, hz);
+                return std::move(track).finish(0.9f);
+            };
+            const auto whole = render(inside);
+            const auto split = render(across);
+            ASSERT_EQ(whole.size(), split.size());
+            // Leaves room for rounding only: a tail one sample out of place is off by far more.
+            EXPECT_LT(largestGap(whole, split, toSamples(across - inside)), 1e-3f)
+                << instrument.what << " " << name;
+        }
+    }
+}
+
 TEST(Track, WrapsTailsToTheStartOnlyWhenLooping) {
     for (bool wraps : {false, true}) {
         Track track(0.5, wraps);
@@ -115,6 +164,8 @@
         // exactly zero.
         bell(track, 0.45, 880.0, 0.2, 1.0f);
         const auto s = std::move(track).finish(1.0f);
+        // The overhang must not make the track longer, or a loop would repeat late.
+        ASSERT_EQ(s.size(), toSamples(0.5));
         double start = 0.0;
         for (std::size_t i = 0; i < toSamples(0.1); ++i) start += std::fabs(s[i]);
         if (wraps) {
